In the page list's move test, the five "abs" cases each repeat the same three steps: script the prompt's answer, click the button, compare the page order. The steps bury what differs between the cases. State each case once, by its answer and expected order, and let a wrong order also report which answer led to it. Keep every existing check.

The "abs" part of the test runs five cases, and each is written out by hand. It assigns `prompts.Answer`, or resets it for a cancelled prompt, clicks `BtnToIndex`, and compares `ListNames()` with the expected names. Only the answer and the order differ between cases. The real content is therefore spread over fifteen near-identical lines, mixed with `SetCurrentRow` calls and comments. A further case would mean copying the same three lines again, and forgetting the assignment would silently reuse the previous answer, because `prompts.Answer` keeps its value between clicks.

I put the three steps into one member of the fixture, beside `SetCurrentRow`, because it needs both `prompts` and `ListNames()`. It takes the answer as `std::optional<double>`, which is the type `prompts.Answer` already has, so a cancelled prompt is passed as `std::nullopt` and needs no path of its own. Having the answer as a required parameter also means that no case can inherit the previous one by accident.

A table with a loop would be the other obvious form, but it fits badly here. The first case has extra checks on the caption, the offered value and the moved page. The cases with 1e15 and -1e15 also rely on the current row left by the move before them. A table with a row column would set that row explicitly and would no longer exercise this carry-over. Separate calls keep the sequence as it is, with `SetCurrentRow` only where it stands today.

Two examples show that the behaviour is unchanged. With the order S2, S3, S1, S5, S4 and S3 current, the answer 10 is stored, the button is clicked, and S2, S1, S5, S4, S3 is expected, both now and afterwards. For the cancelled case, `prompts.Answer.reset()` leaves the optional empty; assigning `std::nullopt` through the parameter leaves it equally empty, and S3, S2, S1, S5, S4 is expected again. In the first case the order is now compared before the caption and `prompts.Shown` instead of after them. That is harmless, since all of these checks look at the result of the same single click. The comment on the offered value says that S3 stands at index 1 "here", which is only true before the click, so I reword it to speak of the moment of the click.

One thing gets worse if nothing is done about it: a failed comparison inside a shared function reports the line of that function and not the line of the case. I therefore add the answer to the failure message through `testing::PrintToString`, which accepts an optional with or without a value. The answer 10 occurs twice, but the two expected orders differ, so the message still identifies the case. No new test is needed, as the five existing cases already pin down the end, the top, the unchanged position and the cancelled prompt.

@@ -74,6 +74,15 @@
     static void SetCurrentRow(TFormSeitenListe *aForm, int aRow) {
         aForm->ListInhalt->selectionModel()->setCurrentIndex(aForm->Model().index(aRow, 0),
                                                             QItemSelectionModel::NoUpdate);
+    }
+    // Clicks "abs" with the prompt answered by aAnswer (no value: cancelled) and compares the order
+    // of the document's pages after it. The answer is part of the message, because a failure here
+    // carries the line of this function and not that of the case.
+    void ExpectOrderAfterToIndex(TFormSeitenListe *aForm, std::optional<double> aAnswer,
+                                 std::initializer_list<const char *> aOrder) {
+        prompts.Answer = aAnswer;
+        QTest::mouseClick(aForm->BtnToIndex, Qt::LeftButton);
+        EXPECT_EQ(ListNames(), Strs(aOrder)) << "answer " << testing::PrintToString(aAnswer);
     }
 };
 
@@ -348,34 +357,24 @@
     EXPECT_EQ(ListNames(), Strs({"S2", "S3", "S1", "S5", "S4"}));
 
     // "abs" asks the new index (current row + 1 shown); 10 in a list of 5 moves to the end.
-    prompts.Answer = 10;
-    QTest::mouseClick(form->BtnToIndex, Qt::LeftButton);
+    ExpectOrderAfterToIndex(form, 10, {"S2", "S1", "S5", "S4", "S3"});
     EXPECT_EQ(prompts.Captions.first(), QStringLiteral("Neuer Index"));
-    // S3 stands at index 1 here, so the prompt must offer 2: the user counts from 1, the list from
-    // 0.
+    // S3 stood at index 1 at the click, so the prompt must offer 2: the user counts from 1, the
+    // list from 0.
     EXPECT_EQ(prompts.Shown, 2);
-    EXPECT_EQ(ListNames(), Strs({"S2", "S1", "S5", "S4", "S3"}));
     ExpectMovedPage(form, "S3", 4);
     // A huge number also moves to the end; a negative one to the top.
-    prompts.Answer = 1e15;
-    QTest::mouseClick(form->BtnToIndex, Qt::LeftButton);
-    EXPECT_EQ(ListNames(), Strs({"S2", "S1", "S5", "S4", "S3"}));
-    prompts.Answer = -1e15;
-    QTest::mouseClick(form->BtnToIndex, Qt::LeftButton);
-    EXPECT_EQ(ListNames(), Strs({"S3", "S2", "S1", "S5", "S4"}));
+    ExpectOrderAfterToIndex(form, 1e15, {"S2", "S1", "S5", "S4", "S3"});
+    ExpectOrderAfterToIndex(form, -1e15, {"S3", "S2", "S1", "S5", "S4"});
     // S4 is the last page and 10 lies past the end, so the target is its own place and the order
     // is kept.
     SetCurrentRow(form, 4);
-    prompts.Answer = 10;
-    QTest::mouseClick(form->BtnToIndex, Qt::LeftButton);
-    EXPECT_EQ(ListNames(), Strs({"S3", "S2", "S1", "S5", "S4"}));
+    ExpectOrderAfterToIndex(form, 10, {"S3", "S2", "S1", "S5", "S4"});
     // Cancelled: nothing moves.
     SetCurrentRow(form, 0);
     // An answer without a value stands for a cancelled prompt, which is different from any number,
     // 0 included.
-    prompts.Answer.reset();
-    QTest::mouseClick(form->BtnToIndex, Qt::LeftButton);
-    EXPECT_EQ(ListNames(), Strs({"S3", "S2", "S1", "S5", "S4"}));
+    ExpectOrderAfterToIndex(form, std::nullopt, {"S3", "S2", "S1", "S5", "S4"});
 }
 
 // A move raises the change of the pages once when the page moved and
